When the data server's strict decoder refuses a device report, the mode-0 bench gives at most a count and drops the reason. If the first report is refused, it says only that no report reached the server. Print why the first refused report was refused, in the closing figures and on that start-up failure.

DataArrivals::Note calls DecodeDataUpload, which fills error when it refuses a packet. The refusal branch only increments m_refused and returns, so the text is lost when Note ends. In the closing figures, a refusal therefore shows up as a number with no cause. The start-up failure is more misleading: if the first report arrives but is refused, its sequence never enters the arrival log, and the bench prints "no report reached the data server", although one did.

I keep the reason of the first refusal only. The later ones probably repeat the same fault, and at the highest rate a line for each would bury the figures. The decoder's text alone does not say which packet it is about, so I append Describe(packet), which gives the envelope on one line. One member function does the printing and takes the output stream, because the closing figures go to stdout while the start-up failure goes to stderr.

Note runs on the data server's thread and the printing happens on the main thread. The string is written before m_refused leaves zero and is not written again, and the printer reads it only after it sees a non-zero m_refused. As m_refused is a std::atomic with its default ordering, that is enough without a mutex. It does rely on a single thread calling Note, which holds because the framed server handles its frames on its own thread.

Take a run in which one report carries a payload of length 0, which the strict decoder rejects. Today the highest-rate line of the figures ends with "refused 1" and nothing more. With the change, the next line starts with "first refused device report:" and gives the decoder's error and the packet's description. With no refusal, m_refused is 0 and the output is what it is today. A script that reads the figures keeps the existing lines unchanged, but it can meet this additional one. A check should pin down both cases, and also that a second refusal raises the count without replacing the first reason.

@@ -47,6 +47,14 @@
     kyvbench::ArrivalLog& Log() { return m_log; }
     // Device reports the strict decoder refused.
     int Refused() const { return m_refused; }
+    // One line on why the first of them was refused; nothing when none was.
+    void PrintFirstRefusal(std::FILE* out) const
+    {
+        if (m_refused > 0)
+        {
+            std::fprintf(out, "first refused device report: %s\n", m_firstRefusal.c_str());
+        }
+    }
 
 private:
     void Note(const kyvsim::Packet& packet)
@@ -56,6 +64,10 @@
         std::string error;
         if (!DecodeDataUpload(packet, upload, error))
         {
+            if (m_refused == 0)
+            {
+                m_firstRefusal = error + ": " + Describe(packet);
+            }
             ++m_refused;
             return;
         }
@@ -69,6 +81,9 @@
     }
 
     kyvbench::ArrivalLog m_log;
+    // Written once, by the server's thread, before m_refused leaves 0; read
+    // only after that.
+    std::string m_firstRefusal;
     std::atomic<int> m_refused{0};
 };
 
@@ -151,6 +166,7 @@
     if (data.Log().Arrivals().count(first) == 0)
     {
         std::fprintf(stderr, "bench: no report reached the data server (log: %s/gateway.log)\n", board.c_str());
+        data.PrintFirstRefusal(stderr);
         stop();
         return 1;
     }
@@ -176,6 +192,7 @@
     kyvbench::SteadyPhase(reports, arrivals, rate, steadySeconds, 3);
     kyvbench::FloodPhase(reports, arrivals, floodSeconds);
     std::printf(", repeated %d, device reports the data server refused %d\n", data.Log().Repeats(), data.Refused());
+    data.PrintFirstRefusal(stdout);
     std::printf("load CPU (steady and highest rate): %.2f %% of one core\n",
                 100.0 * static_cast<double>(CpuTicks(gateway) - loadBefore) / static_cast<double>(ticksPerSecond) /
                     (MsSince(loadStart) / 1000.0));
